The settings screen copes with a row whose whole picture is missing, but not with a single option that failed to load. If the option for the stored volume is missing, clicking a higher one does nothing or brings back an older volume. If one message speed or screen effects option is missing, a choice of the other can be lost on OK. Choices among the loaded options should take effect, and an untouched setting should keep its value. The label of a row without options should be disabled. If neither OK nor Cancel loads, the screen should close as cancelled instead of waiting.

The screen is assembled from many separately loaded layers, and any one of them can fail. `MakeScreenButton` leaves a failed button cleared and outside the screen, so the rest of the class has to treat that button as absent. The present code does this only when a whole row is absent. When one option of a row is missing, the code that checks, follows and stores the settings still treats that option as usable.

The trouble starts in `CheckSettings`, which calls `SetChecked` on the option matching the stored setting without asking whether that option was made. Setting the state probably stores the checked bit even on a button without part layers. Such a button is not a child of the screen, and the radio rule unchecks only sibling buttons of the same group. A later click on another option of the row therefore cannot clear the stale bit. `CheckedOption` answers the first checked option of the row, so the stale one wins over any higher option the user picks.

Take the music row with a stored volume of -4000 and the layer for option 6 missing. Today the missing option 6 is checked. When the user clicks option 8, `CheckedOption` answers 6, which equals `OptionOfVolume(-4000)`, so `FollowVolume` returns and the click has no effect. If the user clicks option 3 first, the volume becomes -7000. A following click on 8 unchecks 3, the answer falls back to 6, and the code writes -4000 and plays a sample at a volume the user did not choose.

The cure is to leave a missing option unchecked. I put that rule into a small helper that checks an option only when it has part layers, and `CheckSettings` uses it for the switch rows and the volume rows. I could filter missing options inside `CheckedOption` instead, but that would leave a false state in place and only hide it from one reader. If the bit is never set, `CheckedOption` can stay as it is.

For a volume row, leaving nothing checked would be safe but unhelpful, because the user could not tell roughly where the volume stands. The screen already rounds for display: a stored -3500 shows as option 6 and stays stored as -3500. I extend that idea, so a volume whose own option is missing shows as the nearest option that was made, and the lower one is taken when two are equally near. With option 6 missing, -4000 shows as option 5.

That display choice must not turn into a write, so `FollowVolume` has to compare against the same nearest option. If it still compared with `OptionOfVolume`, it would see 5 against 6 on its first pass and store -5000 before the user touched anything. With the new comparison, -4000 stays while option 5 is checked. A click on 8 then gives -2000, and a later click on 5 gives an exact -5000. When every option of the row is made, the search succeeds at distance 0 and the comparison is the same as today.

The nearest option is wrong for the two switch rows. Showing ON because OFF is missing would state the opposite of the stored setting, and `Finish` would then store that opposite on OK. These rows therefore show no checked option when theirs is missing, and they keep their stored value until the user picks the option that is there.

`Finish` needs a matching correction. It now decides whether to store a switch by looking at one fixed option: the second one for speed and the first one for effects. Suppose `messageSpeed` is 1 and the second speed option is missing. The user picks the first option and clicks OK, but the test fails and the speed stays 1. Under the new lines `CheckedOption` answers 0, so 0 is stored. If the user picks nothing, it answers -1 and the 1 is kept. Testing the answer itself covers a missing row and a missing single option with one condition, so the fixed-option tests are no longer needed.

A row with no options at all still has a label that reacts to the mouse although there is nothing to choose. I disable that label when the row is made, which is how `CheckSettings` already treats the voice and effect labels in the set-up front end. A row with at least one option keeps its label enabled, since it can still be used.

`Body` has one more gap. If neither `ok_` nor `cancel_` was made, no click can end the loop, and the user has to know that the cancel key still works. Nothing could be kept from such a screen anyway, so I end it at once with `cancelled` set. The check comes after `AddLayer` and `Show`, so `Finish` still finds the screen attached, as it does after an ordinary cancel. The comment about who sets `cancelled` has to mention this case. I leave the loop alone when only one of the two buttons is missing, because the other one still gives a visible way out.

Nothing changes for callers in the normal case. `OptionOfVolume` and `VolumeOfOption` keep their results, and the protected members keep their signatures, so the test access to `CheckedOption` still compiles. In a row whose picture is missing, `CheckedOption` should now dependably answer -1. That is what the comment in `Finish` already assumes, although I still have to check that no test relies on a checked bit in such a row.

Tests should load a volume row without option 6 and start from -4000. They should expect option 5 to be checked with the volume unchanged, and then -2000 after a click on option 8. A second group should drop each speed and effects option in turn, and expect OK to store a choice of the remaining option and to keep the old value when nothing is picked. Two more cases are a disabled label for a row without options, and a screen without OK and Cancel that ends by itself with the settings as last written.

@@ -40,6 +40,28 @@
 // Valid for the music, voice and effect rows only, as the index counts from kMusicRow. The
 // reference lets callers write the live setting.
 std::int32_t& VolumeOfRow(int row) { return GetGameState().system.volumes[row - CSystemMode::kMusicRow]; }
+
+// False for a button whose layer did not load: MakeScreenButton leaves it without part layers and
+// out of the screen.
+bool IsMade(const VRN::CLayerControlButton& button) { return button.GetPartLayerCount() > 0; }
+
+// An option that was not made is left unchecked: it is no sibling of the other options, so a later
+// choice in its row could not uncheck it again.
+void CheckIfMade(COptionButton& option) {
+  if (IsMade(option)) option.SetChecked(VRN::kOn, VRN::kNow, VRN::kLater, VRN::kLater);
+}
+
+// The made option nearest to the wanted one, the lower of two that are equally near; -1 for a row
+// without options.
+int NearestMade(const COptionButton (&options)[CSystemMode::kMaxOptions], int wanted) {
+  for (int distance = 0; distance < CSystemMode::kMaxOptions; ++distance) {
+    const int lower = wanted - distance;
+    if (lower >= 0 && IsMade(options[lower])) return lower;
+    const int upper = wanted + distance;
+    if (upper < CSystemMode::kMaxOptions && IsMade(options[upper])) return upper;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -96,18 +118,21 @@
     // choice in one row from unchecking another.
     option.SetGroup(row + 1);
   }
+  // With no option made there is nothing to choose in the row, so its label does not react either.
+  if (NearestMade(options_[row], 0) < 0) labels_[row].Disable();
 }
 
 void CSystemMode::CheckSettings() {
   const GameState& state = GetGameState();
-  options_[kSpeedRow][state.system.messageSpeed ? 1 : 0].SetChecked(VRN::kOn, VRN::kNow, VRN::kLater, VRN::kLater);
+  // A switch row shows nothing checked when the option of its setting was not made: the other
+  // option would state the opposite.
+  CheckIfMade(options_[kSpeedRow][state.system.messageSpeed ? 1 : 0]);
   // The names run ON, OFF, so effectsOff 0 checks the first option and any other value the second.
-  options_[kScreenEffectsRow][state.system.effectsOff ? 1 : 0].SetChecked(VRN::kOn, VRN::kNow, VRN::kLater,
-                                                                          VRN::kLater);
-  options_[kMusicRow][OptionOfVolume(VolumeOfRow(kMusicRow))].SetChecked(VRN::kOn, VRN::kNow, VRN::kLater, VRN::kLater);
-  for (int row : {kVoiceRow, kEffectRow}) {
-    if (state.runMode == RunMode::Normal) {
-      options_[row][OptionOfVolume(VolumeOfRow(row))].SetChecked(VRN::kOn, VRN::kNow, VRN::kLater, VRN::kLater);
+  CheckIfMade(options_[kScreenEffectsRow][state.system.effectsOff ? 1 : 0]);
+  for (int row = kMusicRow; row <= kEffectRow; ++row) {
+    if (row == kMusicRow || state.runMode == RunMode::Normal) {
+      const int shown = NearestMade(options_[row], OptionOfVolume(VolumeOfRow(row)));
+      if (shown >= 0) CheckIfMade(options_[row][shown]);
       continue;
     }
     // The set-up front end plays no voices or effects.
@@ -123,11 +148,13 @@
 }
 
 // Options are compared, not volumes: a stored -3500 shows as option 6 and stays as it is, and
-// becomes an exact step such as -3000 only when another option is chosen.
+// becomes an exact step such as -3000 only when another option is chosen. A volume whose own option
+// was not made shows as the nearest made one and stays in the same way.
 void CSystemMode::FollowVolume(int row) {
   const int option = CheckedOption(row);
   // A row whose picture is missing has no options and leaves its setting alone.
-  if (option < 0 || option == OptionOfVolume(VolumeOfRow(row))) return;
+  if (option < 0) return;
+  if (option == NearestMade(options_[row], OptionOfVolume(VolumeOfRow(row)))) return;
   // Stored before the sample is played, since PlaySample takes the music volume from the setting.
   VolumeOfRow(row) = VolumeOfOption(option);
   PlaySample(row);
@@ -170,9 +197,15 @@
   // controls are made.
   GetStage().viewport.AddLayer(&screen_);
   screen_.Show(VRN::kShown, VRN::kNow);
-  // Stays 0 when OK is clicked or a Wait ends the screen, so Finish keeps the settings then; only
-  // the cancel key or button gets to the line that sets it.
+  // Stays 0 when OK is clicked or a Wait ends the screen, so Finish keeps the settings then; the
+  // cancel key or button sets it, and so does a screen that has neither of its two buttons.
   cancelled = 0;
+  // No click could end such a screen, and nothing on it would tell the user that the cancel key
+  // still does.
+  if (!IsMade(ok_) && !IsMade(cancel_)) {
+    cancelled = 1;
+    return 0;
+  }
   GetStage().inputPoller.WaitCancel(0, 1);
   if (Wait(kWaitSlice)) return 0;
   while (!TakeCancel()) {
@@ -190,12 +223,13 @@
   if (cancelled) {
     state.system = state.systemWritten;
   } else {
-    // A row whose picture is missing has no checked option. Without this test the -1 would be
-    // stored as speed 0, and in the row below as effects off.
-    if (options_[kSpeedRow][1].GetPartLayerCount() > 0)
-      state.system.messageSpeed = CheckedOption(kSpeedRow) == 1 ? 1 : 0;
-    if (options_[kScreenEffectsRow][0].GetPartLayerCount() > 0)
-      state.system.effectsOff = CheckedOption(kScreenEffectsRow) == 0 ? 0 : 1;
+    // A row has no checked option when its picture is missing, or when the option of its setting was
+    // not made and the user chose no other. The setting is kept then: without these tests the -1
+    // would be stored as speed 0, and in the row below as effects off.
+    const int speed = CheckedOption(kSpeedRow);
+    if (speed >= 0) state.system.messageSpeed = speed == 1 ? 1 : 0;
+    const int effects = CheckedOption(kScreenEffectsRow);
+    if (effects >= 0) state.system.effectsOff = effects == 0 ? 0 : 1;
     WriteSystemDataIfChanged();
   }
   // Runs after a cancel too: the music may still be playing at a volume that was tried and has
